The memory layout of the block pool is hard to read, and two of its comments are wrong. One says that the first block's header would not be aligned at the front of a chunk, but it is the block that would not be. The other says that less than the largest pooled block is lost when a new chunk starts, but it can be slightly more. The pointer offsets use the bare alignment and never say what they mean. Please make the text and names describe the layout correctly. Sizes, alignment and results must stay as they are.

The pool has no user interface, so its text is its comments and names. They matter here because nearly every statement is pointer arithmetic that is correct only under rules about the layout. A reader has to be able to trust what the comments say about those rules, and at present two of them are wrong.

The first is the comment on Chunk. It says that the link stands at the front of a chunk, "where the first block's header would not be aligned". Assume an alignment of 16 and a kHeader of 8. A header at offset 0 is perfectly aligned, but the block behind it would start at offset 8, and that is the address a caller receives. The block is what would be misaligned. The present wording points the reader at the wrong object.

The second is the comment above AddChunk. It says that what is lost of the previous chunk is less than the largest pooled block, which is kLargestPooled, or 1024 bytes. TakeBlock starts a new chunk when the free part is smaller than the footprint, and the footprint includes the header. For 1024 bytes, FootprintOf computes (1024 + 8 + 15) / 16 * 16, which is 1040. So the loss is bounded by 1040 bytes and not by 1024.

That difference can really occur. The first chunk has 65536 bytes and its free part starts at offset 8, so 65528 bytes are free. Sixty-two blocks of 1024 bytes use 64480 of them, and one block of 8 bytes uses 16 more, which leaves 1032. The next request for 1024 bytes needs 1040 and goes to a new chunk, so 1032 bytes are lost. I state the bound as the footprint of the block that did not fit, and say why it can exceed kLargestPooled.

Besides the wrong sentences, kAlignment stands for two different things. In FootprintOf it is a rounding unit. In AddChunk, TakeLargeBlock and GiveBackBlock it is the offset at which the first block starts. The value is the same, but nothing says so, and the subtraction in front of std::free only makes sense once the reader has worked out that it undoes the addition in TakeLargeBlock. I give that offset the name kFirstBlock and define it as kAlignment, so the numbers do not move.

I considered correcting the two sentences and stopping there. That would fix what is false, but it would leave the meaning of each offset to be worked out again by every reader. I also considered describing the layout as a struct with a size member and a payload, but the size sits directly in front of an aligned address, and the bytes before it belong to a Chunk or to nobody. Such a struct would need padding of its own and would hide exactly what needs explaining. A small diagram with real offsets does it better.

The diagram uses an alignment of 16 and a header of 8 and says so, because both depend on the platform. It shows a chunk whose first block has 24 bytes. The Chunk is at 0, the size at 8 and the block at 16. The footprint of 24 bytes is 32, so the next size is at 40 and the next block at 48, which is aligned again. A large block has the same first offsets, with the leading 8 bytes unused.

The index into the given array is also spelled out in three places as a footprint divided by kAlignment. I put that into ListOf, which the array bound, TakeBlock and GiveBackBlock then share. For 24 bytes the present expression gives 32 / 16, which is list 2, and ListOf(24) gives 2 as well. For 25 bytes both give 3. For 0 bytes the footprint is 16 because a block must have room for a FreeBlock, so the index is 1, and list 0 always stays empty. The array still has 66 entries.

Reading the header gets a counterpart to WithSize, called SizeOf, and freeing a large block gets a counterpart to TakeLargeBlock. This way each offset is applied and undone by neighbouring functions. GiveBackBlock then reads as the decision it is: get the size, and pass the block either to malloc's side or to a list. It still returns the size that was asked for, which the memory meter subtracts from its count of live bytes.

One further rule is only implied today. After AddChunk succeeds, TakeBlock cuts the block off without comparing again, which is safe only if the smallest chunk can hold the largest pooled footprint. With the values above this needs 8 + 1040 bytes, and kFirstChunk has 65536, so it holds by a wide margin. I write it as a static_assert with a sentence beside it, since a comment alone would not notice if someone raised kLargestPooled far enough to break it.

The existing static_asserts keep their conditions. sizeof(Chunk) + kHeader <= kAlignment becomes sizeof(Chunk) <= kFirstBlock - kHeader, which is the same inequality and says directly that the Chunk must fit before the first header. The subtraction cannot wrap around, because the earlier assertion requires that kHeader is at most kFirstBlock.

The overflow limit in TakeLargeBlock deserves care, because a test asks for sizes close to the largest std::size_t and expects null. The present limit is that largest value minus kAlignment, and the new one is the same value minus kFirstBlock, so the same sizes are refused before malloc is called. With an alignment of 16, a request for the largest value itself is refused both before and after. A request for exactly 16 less passes the check in both cases, and malloc then decides.

No caller should notice any of this, so I see no need for a new runtime test. The existing expectations that GiveBackBlock returns the requested size and that enormous requests give null already cover the two functions whose bodies are rearranged. If somebody wants to pin down more, sizes 0, 24, 25, 1024 and 1025 are the useful ones, since they lie at the smallest footprint, at a rounding step and at the limit between pooled and large blocks.

@@ -27,9 +27,20 @@
 #endif
 
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
-// The size stands right in front of the block.
+// A block is aligned for any object. Right in front of it stands its header, which holds the size that was asked for.
+// With an alignment of 16 bytes and a header of 8, the memory of a chunk and that of a large block look like this:
+//
+//                   0       8      16               40     48
+//     chunk         | Chunk | size | block of 24    | size | block ...
+//     large block   |       | size | block ...
+//
+// A chunk's first header is not at its front, since the block behind it would then start at 8 and not be aligned. The
+// Chunk takes that room. A large block leaves it unused, so that both kinds of block start at the same offset.
 constexpr std::size_t kHeader = sizeof(std::size_t);
-static_assert(kHeader <= kAlignment);
+// Where the first block of a chunk starts, and a large block in its memory: the first aligned offset that has room for
+// a header before it.
+constexpr std::size_t kFirstBlock = kAlignment;
+static_assert(kHeader <= kFirstBlock);
 
 // Chunks grow, so that a small scene takes little.
 constexpr std::size_t kFirstChunk = std::size_t{1} << 16;
@@ -46,26 +57,34 @@
     return kHasChunks && pSize <= kLargestPooled;
 }
 
-// Bytes in a chunk for a block of pSize bytes and its header.
+// Bytes from one header in a chunk to the next: the header, the block, and what is needed to make a whole number of
+// alignments, so that the next block is aligned too. Even the smallest block has room for a FreeBlock.
 constexpr std::size_t FootprintOf(std::size_t pSize) {
-    return (std::max(pSize, sizeof(FreeBlock)) + kHeader + kAlignment - 1) / kAlignment * kAlignment;
+    const std::size_t lBlock = std::max(pSize, sizeof(FreeBlock));
+    return (kHeader + lBlock + kAlignment - 1) / kAlignment * kAlignment;
 }
 
-// At the front of a chunk, where the first block's header would not be aligned.
+// The index in Pool::given of the blocks that share the footprint of pSize bytes.
+constexpr std::size_t ListOf(std::size_t pSize) {
+    return FootprintOf(pSize) / kAlignment;
+}
+
+// Links a chunk to the one made before it. It stands in the room in front of the first header.
 struct Chunk {
     Chunk* next;
 };
-static_assert(sizeof(Chunk) + kHeader <= kAlignment);
+static_assert(sizeof(Chunk) <= kFirstBlock - kHeader);
 
 struct Pool {
     // Kept so that who looks for lost memory finds all of it held.
     Chunk* chunks = nullptr;
-    // What is free of the newest chunk. Behind a header at its front a block is aligned.
+    // What is free of the newest chunk. The next header goes to its front, and the block behind that header is aligned.
     char* free = nullptr;
     char* end = nullptr;
     std::size_t nextChunk = kFirstChunk;
-    // Blocks that were given back, by their footprint in units of the alignment.
-    std::array<FreeBlock*, FootprintOf(kLargestPooled) / kAlignment + 1> given = {};
+    // Lists of the blocks that were given back, each at the index that ListOf gives. The list at 0 stays empty, since
+    // no footprint is 0.
+    std::array<FreeBlock*, ListOf(kLargestPooled) + 1> given = {};
 };
 
 Pool sgPool;
@@ -81,8 +100,14 @@
     return lMemory;
 }
 
-// What is left of the chunk before is lost: less than the largest pooled block. Where memory is short, a smaller chunk
-// may still be there.
+// TakeBlock cuts a block off a new chunk without a second look at the room in it.
+static_assert(kFirstBlock - kHeader + FootprintOf(kLargestPooled) <= kFirstChunk);
+
+// Starts a new chunk, or returns false when there is no memory. Where memory is short, a smaller chunk may still be
+// there.
+//
+// What is left of the chunk before is lost: less than the footprint of the block that did not fit. That can be a little
+// more than kLargestPooled, since a footprint counts the header too.
 bool AddChunk() {
     std::size_t lSize = sgPool.nextChunk;
     void* lMemory = AllocateChunk(lSize);
@@ -93,22 +118,36 @@
     if (!lMemory)
         return false;
     sgPool.chunks = ::new (lMemory) Chunk{sgPool.chunks};
-    sgPool.free = static_cast<char*>(lMemory) + kAlignment - kHeader;
+    sgPool.free = static_cast<char*>(lMemory) + kFirstBlock - kHeader;
     sgPool.end = static_cast<char*>(lMemory) + lSize;
     sgPool.nextChunk = std::min(lSize * 2, kLargestChunk);
     return true;
 }
 
+// Writes pSize into the header of pBlock, and returns the block.
 void* WithSize(char* pBlock, std::size_t pSize) {
     std::memcpy(pBlock - kHeader, &pSize, sizeof pSize);
     return pBlock;
 }
 
+// Reads what WithSize wrote into the header of pBlock.
+std::size_t SizeOf(const void* pBlock) {
+    std::size_t lSize = 0;
+    std::memcpy(&lSize, static_cast<const char*>(pBlock) - kHeader, sizeof lSize);
+    return lSize;
+}
+
+// A block in memory of its own, which malloc aligns.
 void* TakeLargeBlock(std::size_t pSize) {
-    if (pSize > static_cast<std::size_t>(-1) - kAlignment)
+    if (pSize > static_cast<std::size_t>(-1) - kFirstBlock)
         return nullptr;
-    char* lMemory = static_cast<char*>(std::malloc(pSize + kAlignment));
-    return lMemory ? WithSize(lMemory + kAlignment, pSize) : nullptr;
+    char* lMemory = static_cast<char*>(std::malloc(pSize + kFirstBlock));
+    return lMemory ? WithSize(lMemory + kFirstBlock, pSize) : nullptr;
+}
+
+// Takes back what TakeLargeBlock gave: malloc's memory starts kFirstBlock bytes in front of the block.
+void GiveBackLargeBlock(void* pBlock) {
+    std::free(static_cast<char*>(pBlock) - kFirstBlock);
 }
 
 }  // namespace
@@ -116,28 +155,29 @@
 void* TakeBlock(std::size_t pSize) {
     if (!IsPooled(pSize))
         return TakeLargeBlock(pSize);
-    const std::size_t lFootprint = FootprintOf(pSize);
-    FreeBlock*& lGiven = sgPool.given[lFootprint / kAlignment];
+    FreeBlock*& lGiven = sgPool.given[ListOf(pSize)];
     if (lGiven) {
         FreeBlock* lBlock = lGiven;
         lGiven = lBlock->next;
         return WithSize(reinterpret_cast<char*>(lBlock), pSize);
     }
+    const std::size_t lFootprint = FootprintOf(pSize);
     if (static_cast<std::size_t>(sgPool.end - sgPool.free) < lFootprint && !AddChunk())
         return nullptr;
+    // The header goes to the front of what is free, and the block behind it.
     char* lBlock = sgPool.free + kHeader;
     sgPool.free += lFootprint;
     return WithSize(lBlock, pSize);
 }
 
 std::size_t GiveBackBlock(void* pBlock) {
-    std::size_t lSize = 0;
-    std::memcpy(&lSize, static_cast<char*>(pBlock) - kHeader, sizeof lSize);
+    const std::size_t lSize = SizeOf(pBlock);
     if (!IsPooled(lSize)) {
-        std::free(static_cast<char*>(pBlock) - kAlignment);
+        GiveBackLargeBlock(pBlock);
         return lSize;
     }
-    FreeBlock*& lGiven = sgPool.given[FootprintOf(lSize) / kAlignment];
+    // The FreeBlock stands in the block itself. The header keeps the old size until TakeBlock writes the next one.
+    FreeBlock*& lGiven = sgPool.given[ListOf(lSize)];
     lGiven = ::new (pBlock) FreeBlock{lGiven};
     return lSize;
 }
